make_icon cuts exactly one icon per run. A program needs its icon in several sizes, so today the same shot and rectangle have to be repeated in a separate call for each size. The calls can drift apart, and a mistake in a later one shows up only after the earlier files are written.

One run should be able to cut several sizes from one rectangle, each with its own scale, size and file. Bad arguments for any icon should stop the run before a file is written, a rectangle that does not fit should name the icon concerned, and the same file name given twice should be refused. Existing single-icon calls must keep working.

The command line of make_icon describes one icon. main accepts only argc equal to 10, which is the shot, the four numbers of the rectangle, two scales, a size and an output path. Any other count prints the usage text and returns 2. The rest of main is written around that single icon: sx, sy and size are plain locals, and the drawing loop fills one Image that goes to argv[9].

That is awkward because an icon is rarely a single picture. The header comment itself talks about each size staying sharp and about thin features surviving at 16 pixels, so several sizes are clearly intended. With the present interface the shot and rectangle are typed again for each size. If someone moves the rectangle by a pixel in one call and forgets another, the sizes no longer show the same cut, and nothing in the tool can notice.

The natural split is already present in the arguments. The shot and X Y WIDTH HEIGHT say what is cut, while SCALE_X SCALE_Y SIZE ICON.png say how one icon is made from it. I therefore let the second group repeat. A call with ten entries in argv, counting the program name, is then simply the case with one group, and it keeps its meaning without a special branch.

I considered having the caller pass only sizes and deriving the scales from them. That does not suit this tool. The two scales carry the 6 / 5 ratio that restores the 4:3 shape, and whoever draws the icon may want a whole enlargement with a margin at one size and a reduction at another. Guessing a scale from the size would take that choice away, so each icon keeps its own pair of scales.

The argument check becomes argc < 10 || (argc - 6) % 4 != 0. For one icon argc is 10 and the remainder of 4 by 4 is 0, so the call passes. For two icons argc is 14, which today fails the argc != 10 test and prints the usage, while under the new condition 8 divides evenly and the run goes ahead. If the last path is forgotten, argc is 13, the remainder of 7 by 4 is 3, and the usage text with return value 2 still appears.

Each group is read into a small struct, Order, by read_order. It uses the same scale and number helpers with the same lower bound of 1 for the size, so a value that is accepted today for a single icon is accepted in any group. The braced initialiser evaluates its members from left to right, so the scales are still checked before the size, as they are now.

The drawing moves out of main into draw_icon, which takes the shot, the rectangle, the coverage of the whole rectangle and one Order. The arithmetic stays as it is, including the rounding through std::lround, the centring by integer division and the source span of each icon pixel. I want the pixels of a single-icon call to come out identical, so I do not take the opportunity to adjust any of these formulas.

The choice of the colour is a separate question from the placement, so it becomes a member of Coverage, called pick. It scores each colour by its amount in the icon pixel divided by the square root of its amount in the whole rectangle. Take an icon pixel that covers 3 picture pixels of skin and 1 of eye, with 1200 skin pixels and 16 eye pixels in the rectangle. Skin scores about 0.087 and the eye scores 0.25, so the eye colour wins both before and after the change.

The coverage of the whole rectangle depends only on the shot and the rectangle, not on any scale or size. main therefore computes it once and hands it to every draw_icon call. This is more than a small saving, because it makes plain that all the sizes weigh the rare colours in the same way.

The order of the work matters once there is more than one output. If each icon were drawn and written in turn, a bad third group would leave two new files beside a stale third one. So main reads all the groups first, then checks the rectangle against the shot, then draws all the icons into memory, and only then writes. The cost is that all the finished images are held at the same time, which is acceptable for a build tool that makes a handful of icons.

This protects against bad arguments, not against a failing disk. If writing the second icon fails, the first one has already been written. Making the whole set atomic would need all the files to be staged before any of them gets its final name, and I do not think a build tool that can simply be run again needs that. The comments I write should promise only that the arguments are checked first.

Two details appear only with several icons. The message about a scaled rectangle that does not fit gives no hint which icon is meant, so I append the path of the icon to it. Also, two groups may name the same file by a copying mistake, and the later icon would then silently replace the earlier one. I refuse that with a message that names the file. The comparison is on the text of the argument, so two different spellings of one path still count as two files, but the plain copying slip is caught.

As a worked example, take a rectangle of 40 by 40 with the groups 5 6 256 big.png and 0.5 0.6 32 small.png. The first gives 200 by 240 icon pixels, placed at left 28 and top 8, and the second gives 20 by 24, placed at left 6 and top 4. Today this needs two runs, and afterwards one run produces both. If the second size is mistyped as 16, then 20 is greater than 16, so the run stops with a message naming small.png, and big.png is not written either.

A test should pin down three things. A single-icon call should produce the same pixels as before, and a run with two groups should produce the same two images as two separate runs. A run whose last group does not fit, or repeats an earlier file name, should fail and leave none of the requested files behind. An incomplete last group should print the usage and return 2.

@@ -4,6 +4,7 @@
 // square, transparent canvas.
 //
 //   make_icon SHOT.png X Y WIDTH HEIGHT SCALE_X SCALE_Y SIZE ICON.png
+//             [SCALE_X SCALE_Y SIZE ICON.png]...
 //
 // SCALE_Y / SCALE_X = 6 / 5 gives the picture's 4:3 shape back for the
 // 320 x 200 screens, whose pixels are taller than wide.
@@ -13,6 +14,10 @@
 // a reduction gives each icon pixel the colour that covers most of it, with
 // the rare colours (the face's eyes, mouth and outline) weighted up so that
 // thin features survive at 16 pixels.
+//
+// The last four arguments may repeat, so that one run cuts all the sizes of
+// the icon from the same rectangle. The arguments of every icon are checked
+// before the first file is written.
 #include <png.h>
 
 #include <algorithm>
@@ -85,6 +90,19 @@
     return v;
 }
 
+// One icon to cut: icon pixels per picture pixel, the side of the canvas, the file.
+struct Order {
+    double scale_x = 1.0;
+    double scale_y = 1.0;
+    int size = 0;
+    std::string path;
+};
+
+// Reads the four arguments of one icon: SCALE_X SCALE_Y SIZE ICON.png.
+Order read_order(char** args) {
+    return Order{scale(args[0]), scale(args[1]), number(args[2], 1), args[3]};
+}
+
 // How much of the picture each colour covers, one entry a colour.
 struct Coverage {
     std::vector<Rgba> colours;
@@ -105,6 +123,16 @@
             if (colours[i] == c) return amounts[i];
         return 0.0;
     }
+    // The colour that covers most, with the colours rare in `whole` weighted up.
+    Rgba pick(const Coverage& whole) const {
+        size_t best = 0;
+        double best_score = -1.0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const double score = amounts[i] / std::sqrt(whole.of(colours[i]));
+            if (score > best_score) best_score = score, best = i;
+        }
+        return colours[best];
+    }
 };
 
 struct Rect {
@@ -130,48 +158,61 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 10) {
-        std::fprintf(stderr,
-                     "usage: make_icon SHOT.png X Y WIDTH HEIGHT SCALE_X SCALE_Y SIZE ICON.png\n");
-        return 2;
-    }
-    const Image shot = read_png(argv[1]);
-    const int x0 = number(argv[2], 0), y0 = number(argv[3], 0);
-    const int w = number(argv[4], 1), h = number(argv[5], 1);
-    const double sx = scale(argv[6]), sy = scale(argv[7]);
-    const int size = number(argv[8], 1);
-    if (x0 + w > shot.width || y0 + h > shot.height) fail("the rectangle leaves the shot");
-    if (std::lround(w * sx) > size || std::lround(h * sy) > size)
-        fail("the scaled rectangle does not fit the icon");
+// Draws one icon from the rectangle; `whole` is the coverage of all of it.
+Image draw_icon(const Image& shot, const Rect& r, const Coverage& whole, const Order& order) {
+    const double sx = order.scale_x, sy = order.scale_y;
+    const int size = order.size;
+    if (std::lround(r.w * sx) > size || std::lround(r.h * sy) > size)
+        fail("the scaled rectangle does not fit the icon: " + order.path);
 
     Image icon;
     icon.width = icon.height = size;
     icon.pixels.assign(static_cast<size_t>(size) * size, Rgba{});  // transparent
     // The icon pixels a picture pixel's edges fall on, rounded, so that a whole
     // enlargement gives every picture pixel the same block.
-    const int out_w = std::min(size, static_cast<int>(std::lround(w * sx)));
-    const int out_h = std::min(size, static_cast<int>(std::lround(h * sy)));
+    const int out_w = std::min(size, static_cast<int>(std::lround(r.w * sx)));
+    const int out_h = std::min(size, static_cast<int>(std::lround(r.h * sy)));
     const int left = (size - out_w) / 2, top = (size - out_h) / 2;
-    const Rect rect{x0, y0, w, h};
-    const Coverage whole = cover(shot, rect, x0, x0 + w, y0, y0 + h);
     for (int y = 0; y < out_h; ++y) {
         for (int x = 0; x < out_w; ++x) {
-            const Coverage here =
-                cover(shot, rect, x0 + x / sx, x0 + (x + 1) / sx, y0 + y / sy, y0 + (y + 1) / sy);
-            size_t best = 0;
-            double best_score = -1.0;
-            for (size_t i = 0; i < here.colours.size(); ++i) {
-                const double score = here.amounts[i] / std::sqrt(whole.of(here.colours[i]));
-                if (score > best_score) best_score = score, best = i;
-            }
-            Rgba p = here.colours[best];
+            const Coverage here = cover(shot, r, r.x + x / sx, r.x + (x + 1) / sx,
+                                        r.y + y / sy, r.y + (y + 1) / sy);
+            Rgba p = here.pick(whole);
             p.a = 255;
             icon.pixels[static_cast<size_t>(top + y) * size + left + x] = p;
         }
     }
-    write_png(argv[9], icon);
+    return icon;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The shot and its rectangle, then four arguments for each icon.
+    if (argc < 10 || (argc - 6) % 4 != 0) {
+        std::fprintf(stderr,
+                     "usage: make_icon SHOT.png X Y WIDTH HEIGHT SCALE_X SCALE_Y SIZE ICON.png"
+                     " [SCALE_X SCALE_Y SIZE ICON.png]...\n");
+        return 2;
+    }
+    const Image shot = read_png(argv[1]);
+    const int x0 = number(argv[2], 0), y0 = number(argv[3], 0);
+    const int w = number(argv[4], 1), h = number(argv[5], 1);
+    std::vector<Order> orders;
+    for (int i = 6; i < argc; i += 4) {
+        const Order order = read_order(argv + i);
+        for (const Order& other : orders)
+            if (other.path == order.path) fail("two icons for one file: " + order.path);
+        orders.push_back(order);
+    }
+    if (x0 + w > shot.width || y0 + h > shot.height) fail("the rectangle leaves the shot");
+
+    const Rect rect{x0, y0, w, h};
+    const Coverage whole = cover(shot, rect, x0, x0 + w, y0, y0 + h);
+    // All the icons are drawn before the first is written, so that one that does
+    // not fit leaves no part of the set behind.
+    std::vector<Image> icons;
+    for (const Order& order : orders) icons.push_back(draw_icon(shot, rect, whole, order));
+    for (size_t i = 0; i < orders.size(); ++i) write_png(orders[i].path.c_str(), icons[i]);
     return 0;
 }
